When a window fails to become active, or a paragraph or link in the About box lies outside it, the tests report little more than a boolean. A missing paragraph label crashes the run. Failures should name the window that was not activated and the one active instead, and give the paragraph, link and positions involved, so that they can be diagnosed from the log alone.

Activate calls activateWindow and setActiveWindow, then asserts on qWaitForWindowActive with no message. Because the assertion sits in a helper, gtest reports the same line whichever window was passed in, and the only value it prints is false. The layout loop has a similar weakness. It runs once for Label2 and once for Label3, and both containment checks reduce their rectangles to a bool, so a failure says neither which pass it belongs to nor where anything lay. The loop also dereferences the result of findChild directly, so a renamed or missing label ends the process instead of failing the test.

In Activate I keep the result of the wait in a local, then read QApplication::activeWindow() before asserting, so that the message describes the state after the wait. Class names are enough to identify a window here: TAboutForm declares Q_OBJECT, so its meta-object gives its own name, and a plain widget reads as QWidget. Printing window titles is the obvious alternative, but a bare QWidget has an empty title unless one is set. Two calls that pass windows of the same class can still look alike, although the active window may tell them apart.

For the loop I use one SCOPED_TRACE instead of streaming a message into each check. The trace lasts until the end of the iteration, so any expectation after it carries the same context without repeating the text. It has to come after the label has been found, because it prints the label's geometry. The missing label therefore gets its own ASSERT_TRUE with its name, placed before the dereference. QRect has no stream operator for gtest to use, so a small function formats it as position and size, which is also how one would compare it with the window.

Suppose Label2 lies at 10,60 with size 320x140 in a window of 343x190. Its bottom row is 199 while the window's last row is 189, so the containment check fails. Today the output is the expression and false. With the trace it also contains "Label2 at 10,60 320x140", then the link's object name and rectangle, then "window 0,0 343x190", and the overflow is plain. Likewise, if the About box fails to activate and the application has no active window, the bare false becomes "TAboutForm did not become active; active window: none".

A null activeWindow() is an ordinary outcome when activation fails, so it must print as none and must not be dereferenced. The conditions under test stay as they are: the same wait, the same rectangles and the same containment checks, with the label lookup as the one added assertion. A passing run should therefore behave as before. These are messages inside tests, so I see no need for a separate test of their wording. A temporary wrong label name would be a simple manual check that the loop fails cleanly.

@@ -20,7 +20,21 @@
 void Activate(QWidget* w) {
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const bool activated = QTest::qWaitForWindowActive(w);
+    // Read after the wait, so that a failure tells which window is active instead.
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << w->metaObject()->className()
+                           << " did not become active; active window: "
+                           << (active ? active->metaObject()->className() : "none");
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 TEST(AboutTest, FixedBoxWithTwoLinksInsideIt) {
@@ -48,7 +62,16 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     for (const auto& [link, name] : {std::pair{mail, "Label2"}, std::pair{help, "Label3"}}) {
-        const QRect text = about.findChild<QLabel*>(QLatin1String(name))->geometry();
+        const auto* paragraph = about.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_TRUE(paragraph) << name << " is missing from the About box";
+        const QRect text = paragraph->geometry();
+        // Any check that fails below also reports which paragraph and link it is about, and where
+        // they lie in the window.
+        SCOPED_TRACE(testing::Message()
+                     << name << " at " << Describe(text).toStdString() << ", link "
+                     << link->objectName().toStdString() << " at "
+                     << Describe(link->geometry()).toStdString() << ", window "
+                     << Describe(about.rect()).toStdString());
         EXPECT_TRUE(about.rect().contains(text));
         EXPECT_TRUE(about.rect().contains(link->geometry()));
         // A centre below the paragraph's top keeps the link from sitting above its paragraph.
